When no sealing key is found, confirmKeyAbsent() only checks whether the default keyring is missing or locked. A key that lies in another keyring, for example one that used to be the default, is taken for lost while that keyring is locked. The check should also cover the other keyrings the secret service knows. If one of them is locked, or if they cannot be listed or asked, the outcome should be ProtectedStoreUnavailable. For a locked one, the message should say which keyring to unlock. The results and messages for the default keyring should stay as they are.

confirmKeyAbsent() decides whether a missing key is really missing. It reads the "default" alias from the secret service, refuses an empty path or "/", and then gets the Locked property of that one collection. If the property is false, the function returns normally, and the caller may conclude that the key is gone. The store calls it when readKey() found nothing although entries are sealed, so a wrong "yes, it is absent" makes intact entries look unreadable.

The cause is that the question is narrower than the situation it has to judge. A user can have several keyrings and can change which one is the default. A key written while one keyring was the default stays there after the alias moves to another. If the old keyring is locked and its unlock prompt is dismissed, the lookup probably ends as "not found", just as it would for a locked default keyring. The present code then checks the new default, finds it open, and confirms an absence that nobody has established.

Take a service where the alias gives /org/freedesktop/secrets/collection/login, which is unlocked, and where a second collection labelled Work is locked. The present lines read Locked on the login collection, get false and return. With the wider check, login passes in the same way, then Work is asked, its Locked property is true, and ProtectedStoreUnavailable is thrown with the text: the keyring "Work" is locked. If login itself is locked, both versions throw "the login keyring is locked", because the default collection is still judged first.

The secret service publishes its collections in the Collections property of the service object, so I can read that list and ask each collection except the default for Locked. That is the same kind of question the function already asks, sent through the same Properties "Get" call. I put that call in a small helper, secretsProperty(), because it is now needed for Locked, Collections and Label. It remains a plain method call, so the reason given in the function for avoiding interface objects still holds.

The alternative is to search the service for the entry itself and see whether a match sits among the locked items. That would be more precise, but it needs the attribute names under which QtKeychain files its entries. Those belong to the library, and if they changed, the search would quietly find nothing and confirm the absence again. Asking about locks depends only on the Secret Service interface.

The price is that an unrelated locked keyring also holds up the verdict. I accept that, because the two mistakes are not equal. Reporting "unavailable" costs the user one unlock and leaves the stored entries alone, while reporting a lost key can lead to setting good entries aside. It does mean that the message has to be useful, so it names the keyring by its Label. If the label cannot be read or is blank, the collection's object path takes its place; a failure to fetch a display name should not replace the real reason.

Failures to ask follow the rule already used for the default collection. If the list cannot be read, the exception says that the keyrings could not be listed, followed by the D-Bus error text. If the lock state of another collection cannot be read, the exception names its path. This includes a collection that is deleted between the listing and the question; a later attempt sees the shorter list, so throwing there is safe. The default keyring keeps its exact wording, since isLocked() receives "the login keyring" as the name to put before " could not be asked: ".

The Collections value is an array of object paths inside a variant, which Qt D-Bus normally hands over as a QDBusArgument and not as a finished list. qdbus_cast to QList<QDBusObjectPath> unpacks it, so the QDBusArgument and QList headers are needed. The service path and the two interface names now serve more than one call, so they become constants next to kSecretsService, and the ReadAlias call uses them with unchanged values.

These calls block, as the existing ones do. The added cost is one call for the list and one for each other collection, plus one for the label of a locked one. Since the function runs only when a key is missing although entries are sealed, ordinary starts should not pay for it. I fetch the label only after a collection turns out to be locked, so open keyrings cost no extra round trip.

A test against a real secret service should cover an unlocked default with a second, locked collection and expect ProtectedStoreUnavailable with that collection's label in the message. Unlocking the second collection should then let confirmKeyAbsent() return normally. It should also pin that a locked default still gives "the login keyring is locked" even when another collection is locked too, because the order of the checks decides which message the user gets.

@@ -1,11 +1,13 @@
 #include "platform/protected_store.h"
 #include "platform/protected_store_key_source.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QList>
 #include <QObject>
 
 #include <qt6keychain/keychain.h>
@@ -59,6 +61,38 @@
 }
 
 const QString kSecretsService = QStringLiteral("org.freedesktop.secrets");
+const QString kSecretsPath = QStringLiteral("/org/freedesktop/secrets");
+const QString kServiceInterface = QStringLiteral("org.freedesktop.Secret.Service");
+const QString kCollectionInterface = QStringLiteral("org.freedesktop.Secret.Collection");
+
+// Asks the secret service for one property of one of its objects.
+QDBusReply<QDBusVariant> secretsProperty(const QString &path, const QString &owner, const QString &property)
+{
+    const QDBusMessage get =
+        QDBusMessage::createMethodCall(kSecretsService, path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                       QStringLiteral("Get"))
+        << owner << property;
+    return QDBusConnection::sessionBus().call(get);
+}
+
+// Whether a collection is locked; `name` is what a failure to ask calls it.
+bool isLocked(const QString &collection, const QString &name)
+{
+    const QDBusReply<QDBusVariant> locked =
+        secretsProperty(collection, kCollectionInterface, QStringLiteral("Locked"));
+    if (!locked.isValid()) {
+        throw ProtectedStoreUnavailable(name + QStringLiteral(" could not be asked: ") + locked.error().message());
+    }
+    return locked.value().variant().toBool();
+}
+
+// The name the user knows a collection by, or its path when it has none.
+QString labelOf(const QString &collection)
+{
+    const QDBusReply<QDBusVariant> label = secretsProperty(collection, kCollectionInterface, QStringLiteral("Label"));
+    const QString text = label.isValid() ? label.value().variant().toString().trimmed() : QString();
+    return text.isEmpty() ? collection : text;
+}
 
 } // namespace
 
@@ -68,8 +102,7 @@
     // describe itself, one more round trip, and Qt keeps that description.
     const QDBusConnection bus = QDBusConnection::sessionBus();
     const QDBusMessage readAlias =
-        QDBusMessage::createMethodCall(kSecretsService, QStringLiteral("/org/freedesktop/secrets"),
-                                       QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("ReadAlias"))
+        QDBusMessage::createMethodCall(kSecretsService, kSecretsPath, kServiceInterface, QStringLiteral("ReadAlias"))
         << QStringLiteral("default");
     const QDBusReply<QDBusObjectPath> alias = bus.call(readAlias);
     if (!alias.isValid()) {
@@ -80,17 +113,23 @@
     if (collection.isEmpty() || collection == QStringLiteral("/")) {
         throw ProtectedStoreUnavailable(QStringLiteral("there is no default (login) keyring"));
     }
-    const QDBusMessage getLocked =
-        QDBusMessage::createMethodCall(kSecretsService, collection, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                       QStringLiteral("Get"))
-        << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
-    const QDBusReply<QDBusVariant> locked = bus.call(getLocked);
-    if (!locked.isValid()) {
-        throw ProtectedStoreUnavailable(QStringLiteral("the login keyring could not be asked: ")
-                                        + locked.error().message());
-    }
-    if (locked.value().variant().toBool()) {
+    if (isLocked(collection, QStringLiteral("the login keyring"))) {
         throw ProtectedStoreUnavailable(QStringLiteral("the login keyring is locked"));
+    }
+    // The key may lie in another keyring, one that was the default when the
+    // key was written; while that one is locked the key is not known to be lost.
+    const QDBusReply<QDBusVariant> listed =
+        secretsProperty(kSecretsPath, kServiceInterface, QStringLiteral("Collections"));
+    if (!listed.isValid()) {
+        throw ProtectedStoreUnavailable(QStringLiteral("the keyrings could not be listed: ")
+                                        + listed.error().message());
+    }
+    const auto known = qdbus_cast<QList<QDBusObjectPath>>(listed.value().variant());
+    for (const QDBusObjectPath &entry : known) {
+        const QString other = entry.path();
+        if (other != collection && isLocked(other, QStringLiteral("the keyring ") + other)) {
+            throw ProtectedStoreUnavailable(QStringLiteral("the keyring \"%1\" is locked").arg(labelOf(other)));
+        }
     }
 }
 
